The end-to-end tests ask `run` for an SVG, a PNG, a PDF and a JSON dump, yet hardly look at what arrives. After a success, any file over 100 bytes passes as the SVG, PNG or PDF. After a script mistake or a refused drawing, the check for leftovers covers the dump alone, and so does the check that outputs survive unsaved preferences. Please have these tests judge all four outputs, including their formats. Also show that `--png-scale` changes the picture's size, defaults to 2 and accepts 16.

The end-to-end test passes `--save`, `--png`, `--pdf` and `--dump` together, so it already pays for all four outputs. What it then asks of them is thin. The loop over the four names compares `fs::file_size` with 100 and nothing more, and the line after it parses `out.json` to find the text that was drawn. The other three files could hold anything longer than 100 bytes.

That matters because the likely mistakes in this area are mix-ups. If the program wrote the PDF bytes to the path given to `--png`, `out.png` would still be larger than 100 bytes and the present loop would accept it. A check on how each file begins catches this at once, and it needs no image or PDF library.

The failure half has a similar gap. Before the mistaken script runs, only `out.json` is deleted, and afterwards only its absence is checked. The other three files from the successful run are still in the folder, so the test could not tell a fresh `out.png` from the old one even if it looked. The refused drawing has the same blind spot, although the comment on that part promises that nothing is written.

Take the script `draw ellipse 100 100 50`, which lacks its fourth number. Suppose the program reported the mistake correctly but had already produced a PNG. Under the present lines the status is 1, the message matches and `out.json` is absent, so the test passes. With every output deleted first and a list of what exists afterwards, the comparison is between a vector holding `out.png` and an empty one, and the failure names the file.

The preferences test is the mirror image. It expects the run to fail with status 1 while its outputs are still written, and its comment speaks of outputs in the plural, but it requests and checks only `d.json`. I want it to request all four and check that each exists. The dump stays among them under the name `out.json`, so the original check survives.

Two tests would then need the same four options and names, so I put them in one table in the fixture, `kOutputs`, with the option, the file name and the opening bytes. `Outputs()` builds the arguments from it and `Written()` returns the names that exist. The alternative is to repeat the list of names in each place, as the present loop does, but then a later output could be added to one list and forgotten in another. The table also keeps the order in which the options are passed today.

The opening bytes need some care. A PNG has a fixed eight-byte signature, and a PDF starts with `%PDF-`. The dump is parsed as an object with a `document` member, so a leading brace is a fair expectation. An SVG may start with an XML declaration or directly with its root element, so the table asks only for `<`, and a separate check looks for `<svg` anywhere in the file. I prefer this to fixing one of the two forms, which would turn a harmless choice by the writer into a test failure.

The scale is the other gap. The successful run in these lines never passes `--png-scale`, so it says nothing about whether an accepted value has any effect. A program that parsed the option and then ignored it would satisfy this test. The option needs a run whose picture is actually measured.

Measuring is simple, because a PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, inside the header chunk that must come first. `PngSize` reads those eight bytes. For example, the width bytes 00 00 04 C8 give 4 times 256 plus 200, which is 1224. A file shorter than 24 bytes, including one that is missing and so reads as empty, gives zero for both numbers instead of an access beyond the string.

The new test takes the size without the option and requires it to equal the size with `--png-scale 2`, since 2 is the default the program states for this option. Then it goes through 0.5, 1, 2 and 3 and requires both dimensions to grow at each step. Starting from a size of zero by zero, the first step also proves that a real picture exists. If the option were ignored, 0.5 would pass that first comparison, but 1 would give the same size as 0.5 and fail.

I do not require exact multiples. The page may have a fractional size, and rounding could then make the picture at scale 2 a pixel or so different from twice the one at scale 1. Nor do I pin the page's size in pixels, because that belongs to the default document and not to this option. Strict growth and the equality with the default are enough to show that the option works.

The upper limit deserves a check from the accepted side as well, but drawing at scale 16 is expensive: a page of 600 by 800 would become 9600 by 12800 pixels, roughly 490 MB at four bytes per pixel. So I give 16 together with a script that does not exist. Options are probably judged before the script is read, and the usage-error cases should already rely on that order. An accepted 16 therefore leads to status 1 and the message `cannot read the script`, while a rejected one would be a usage error with a different line.

Stale files could hide a failure in the new test, since all its runs write to the same path. The helper lambda deletes the picture before each run, so the size always comes from the run just made. It uses `EXPECT_EQ` on the status because a fatal assertion cannot be used in a lambda that returns a value. A failed run is then reported with its error text and its size comes back as zero, so the later comparisons remain safe to evaluate.

Nothing in the program has to change for this; the existing checks on statuses, messages and the dump's contents stay as strict as they are. The return types need `<utility>` and `<vector>`, which I include directly. What still has to be confirmed is that the outputs really are held back on failure for the SVG, PNG and PDF as for the dump, which the comments in these tests already state as the intended behaviour.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -62,6 +64,47 @@
         const fs::path script = folder_ / name;
         std::ofstream(script) << text;
         return script;
+    }
+
+    // A file that `run` can write: the option that asks for it, its name in the test's folder, and
+    // the bytes its format begins with. An SVG may begin with an XML declaration or with its root
+    // element, so only their common first character is given.
+    struct Output {
+        const char* option;
+        const char* name;
+        const char* begins;
+    };
+    static constexpr Output kOutputs[] = {
+        {"--save", "out.svg", "<"},
+        {"--png", "out.png", "\x89PNG\r\n\x1a\n"},
+        {"--pdf", "out.pdf", "%PDF-"},
+        {"--dump", "out.json", "{"},
+    };
+    // The arguments that ask `run` for all of them.
+    std::string Outputs() const {
+        std::string arguments;
+        for (const Output& output : kOutputs)
+            arguments += std::string(" ") + output.option + " " + (folder_ / output.name).string();
+        return arguments;
+    }
+    // The names of those that exist, so that a failed comparison prints which they are.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const Output& output : kOutputs)
+            if (fs::exists(folder_ / output.name)) names.push_back(output.name);
+        return names;
+    }
+    // The width and height in pixels, which a PNG holds as big-endian 32-bit numbers at bytes 16
+    // and 20. Both are 0 for a file too short to hold them, or missing.
+    static std::pair<unsigned long, unsigned long> PngSize(const fs::path& file) {
+        const std::string bytes = Read(file);
+        if (bytes.size() < 24) return {0, 0};
+        const auto number = [&bytes](std::size_t at) {
+            unsigned long value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     // Must stay declared before folder_, which is initialised from it: members are built in the
@@ -146,28 +189,30 @@
 // Exit statuses, the error lines with the program's name, and outputs written only on success.
 TEST_F(CommandLineTest, TheProgramRunsAScriptEndToEnd) {
     const fs::path script = Script("draw ellipse 100 100 50 30\ndraw text 20 20 \"End to end\"\n");
-    const std::string outputs = " --save " + (folder_ / "out.svg").string() + " --png " +
-                                (folder_ / "out.png").string() + " --pdf " + (folder_ / "out.pdf").string() +
-                                " --dump " + (folder_ / "out.json").string();
+    const std::string outputs = Outputs();
     const Outcome done = Host("run " + script.string() + Common() + outputs);
     EXPECT_EQ(done.status, 0) << done.errors;
     // file_size throws when the file does not exist, so a missing output fails the test as well as
     // one of 100 bytes or less.
-    for (const char* name : {"out.svg", "out.png", "out.pdf", "out.json"})
-        EXPECT_GT(fs::file_size(folder_ / name), 100u) << name;
+    for (const Output& output : kOutputs) {
+        EXPECT_GT(fs::file_size(folder_ / output.name), 100u) << output.name;
+        // Catches an output written in the format of another option.
+        EXPECT_EQ(Read(folder_ / output.name).rfind(output.begins, 0), 0u) << output.name;
+    }
+    EXPECT_NE(Read(folder_ / "out.svg").find("<svg"), std::string::npos);
     // The text was drawn after the ellipse and yet is at index 0: the dump lists the latest object
     // first.
     EXPECT_EQ(json::parse(Read(folder_ / "out.json"))["document"]["layers"][0]["art"][0]["contents"], "End to end");
 
     // Replaces the file that `script` names; the ellipse now has three of its four numbers.
     Script("draw ellipse 100 100 50\n");
-    // Without this the dump of the successful run would still be there, and the check for its
+    // Without this the outputs of the successful run would still be there, and the check for their
     // absence below would fail.
-    fs::remove(folder_ / "out.json");
+    for (const Output& output : kOutputs) fs::remove(folder_ / output.name);
     const Outcome mistake = Host("run " + script.string() + Common() + outputs);
     EXPECT_EQ(mistake.status, 1);
     EXPECT_EQ(mistake.errors, "zidede-host: " + script.string() + ":1: a number is missing\n");
-    EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 
     // A hostile SVG to open: one line with the program's name, exit status 1, nothing written.
     Script("draw line 0 0 1 1\n");
@@ -178,11 +223,41 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errors.rfind("zidede-host: " + hostile + ":", 0), 0u) << refused.errors;
     EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
-    EXPECT_FALSE(fs::exists(folder_ / "out.json"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 
     const Outcome missing = Host("run " + (folder_ / "none.script").string() + Common());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "zidede-host: " + (folder_ / "none.script").string() + ": cannot read the script\n");
+}
+
+// A larger scale makes a larger picture; it is 2 when not given, and 16 is still accepted.
+TEST_F(CommandLineTest, ThePngScaleSetsTheSizeOfThePicture) {
+    const std::string script = Script("draw ellipse 100 100 50 30\n").string();
+    const fs::path png = folder_ / "scaled.png";
+    const auto size = [&](const std::string& scale) {
+        // Makes sure the size is that of this run's picture and not of the one before.
+        fs::remove(png);
+        const Outcome outcome = Host("run " + script + Common() + " --png " + png.string() + scale);
+        EXPECT_EQ(outcome.status, 0) << scale << '\n' << outcome.errors;
+        return PngSize(png);
+    };
+    EXPECT_EQ(size(""), size(" --png-scale 2"));
+    // Only the order is asked for, not exact multiples, as a page of fractional size is rounded
+    // to whole pixels. The first step also shows that there is a picture at all.
+    std::pair<unsigned long, unsigned long> last{0, 0};
+    for (const char* scale : {"0.5", "1", "2", "3"}) {
+        const auto next = size(std::string(" --png-scale ") + scale);
+        EXPECT_GT(next.first, last.first) << scale;
+        EXPECT_GT(next.second, last.second) << scale;
+        last = next;
+    }
+
+    // A picture at the largest scale would take hundreds of megabytes. With a script that does not
+    // exist the run fails before drawing, and on the script, which shows the scale was accepted.
+    const std::string none = (folder_ / "none.script").string();
+    const Outcome largest = Host("run " + none + Common() + " --png " + png.string() + " --png-scale 16");
+    EXPECT_EQ(largest.status, 1);
+    EXPECT_EQ(largest.errors, "zidede-host: " + none + ": cannot read the script\n");
 }
 
 TEST_F(CommandLineTest, AScriptComesFromStandardInputAndAnEmptyOneIsASession) {
@@ -243,13 +318,12 @@
     std::ofstream(folder_ / "regular") << "a file, not a folder";
     const std::string prefs =
         " --plugins " + std::string(ZIDEDE_PLUGINS_DIR) + " --prefs " + (folder_ / "regular" / "p.json").string();
-    const Outcome run =
-        Host("run " + Script("draw line 0 0 1 1\n").string() + prefs + " --dump " + (folder_ / "d.json").string());
+    const Outcome run = Host("run " + Script("draw line 0 0 1 1\n").string() + prefs + Outputs());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("zidede-host: preferences not saved: "), std::string::npos) << run.errors;
-    // The dump exists although the status is 1: failing to save the preferences does not hold back
-    // the outputs, unlike a mistake in the script.
-    EXPECT_TRUE(fs::exists(folder_ / "d.json"));
+    // The outputs exist although the status is 1: failing to save the preferences does not hold
+    // them back, unlike a mistake in the script.
+    for (const Output& output : kOutputs) EXPECT_TRUE(fs::exists(folder_ / output.name)) << output.name;
     // Listing alone, without a script, fails on the same preferences path too.
     EXPECT_EQ(Host("list tools" + prefs).status, 1);
 }
